The memory tool hides notes that it cannot use. When the list action meets a Markdown note that cannot be read, it leaves the note out silently. When the folder itself cannot be read or leads outside the workspace, it answers that there are no memories yet. Saving a note above the readable size limit still promises that new sessions will load it. List should name the unreadable notes with the reason and report a folder failure as an error, and save should say when the stored note is too large to load. A missing folder should still count as empty.

ReadMemories is built to be quiet. An entry whose ReadInside fails is skipped with a bare continue, and the comment in listMemories admits that a missing folder and an unreadable one both come back as an empty list. That suits the system prompt, which also calls ReadMemories and only wants usable notes. It does not suit the list action, because there the model is asking what exists. "No workspace memories yet." is a wrong answer when a note is present but too large, or when the folder denies access.

saveMemory has a related problem. It writes the trimmed text plus a newline whatever its length, then always adds "It is loaded into new sessions automatically." ReadInside refuses files beyond kMaxFolderFileBytes, which is 1 << 20, so that sentence is false for a larger note. The model learns nothing at the moment when it could still shorten the text, and a later list does not mention the note at all.

The direct remedy would be for ReadMemories to return its failures, but its signature is declared in a header that the prompt code relies on, and its result there should not change. I could move its loop into a shared internal function, but that rearranges working code for the sake of one caller. Instead I add unreadableNotes, which listMemories calls after ReadMemories. It walks the folder again and looks only at *.md entries whose names are absent from the items. Readable notes are therefore not read twice, and only the failures cost a second attempt. ReadMemories returns its items sorted by name, so a binary search is enough to find which entries are absent. The price is that the entry test exists twice, so a comment in ReadMemories says that the two must change together.

The folder itself needs three outcomes. checkFolder fails when a workspace folder leads outside the workspace, and that becomes "cannot list memories: ..." with the underlying error, the same prefix that the guardFile refusal already uses. A ReadDir failure is reported the same way, except for kErrNotExist. A folder that has not been created yet is the normal state of a fresh workspace, so it must keep giving "No workspace memories yet." and not an error.

Take a workspace folder with a readable build.md, whose first line is "# Build commands", and a big.md of 2,000,000 bytes. Today list gives only "- build: Build commands". With the change that line stays first, followed by "These workspace memories cannot be read and are not loaded into new sessions:" and a line starting with "- big: " that carries the ReadInside error. If big.md is the only note, the present answer is "No workspace memories yet.", and the new one is the heading with its single entry.

For save, the comparison has to use the stored bytes, not a.content.size(), because the text is trimmed and a newline is appended. Content of exactly 1048576 bytes without outer white space is stored as 1048577 bytes, which is one over the limit, while 1048575 bytes just fits. The reported byte count stays a.content.size() as before, so the new sentence speaks of the stored file to avoid seeming to contradict that count. I keep this a successful result and do not refuse the save, since the file really is written and refusing would change what the action accepts.

The folder can change between the two passes. A note that has become readable by the second pass is passed over in that answer, and one deleted while the second pass runs may be named with a not-found reason. Neither outcome harms anything, and the next list corrects it. Notes are still written as before, and an ordinary save keeps its present message word for word.

Tests should pin down a mixed folder, a folder with only an oversized note, a missing folder that still counts as empty, and a memory path that is a plain file, which should now give an error. For save, they should check both sides of the limit, 1048575 and 1048576 bytes of content, and confirm that the first keeps the existing sentence. A test that ReadMemories still omits the oversized note would protect the prompt.

@@ -4,7 +4,8 @@
  * name before building a path from it, and passes on to one function per action. Read, save and
  * delete go through checkFolder, which confines the workspace folder, and guardFile, which applies
  * the path policy to the real location. Listing uses guardFile and then ReadMemories, which does
- * its own confinement test. The notes live only in the file system; nothing is kept between calls.
+ * its own confinement test and skips what it cannot read; unreadableNotes then finds the reasons.
+ * The notes live only in the file system; nothing is kept between calls.
  */
 #include "tools/memory.h"
 
@@ -79,16 +80,42 @@
   return env.guard(real, file, write);
 }
 
+// What ReadMemories passes over in silence: the notes of the folder that are
+// missing from `items` (its result, sorted by name) and cannot be read, one
+// line each with the reason. An error when the folder itself cannot be read;
+// one that does not exist yet has nothing to report.
+kestro::Result<std::string> unreadableNotes(const Folder& folder, const std::vector<MemoryItem>& items) {
+  if (auto ok = checkFolder(folder); !ok) return Fail(ok.error());
+  auto entries = platform::ReadDir(folder.dir);
+  if (!entries) {
+    if (Is(entries.error(), platform::kErrNotExist)) return std::string();
+    return Fail(entries.error());
+  }
+  std::string out;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.is_dir || !HasSuffix(entry.name, ".md")) continue;
+    std::string name = entry.name.substr(0, entry.name.size() - 3);
+    if (std::ranges::binary_search(items, name, {}, &MemoryItem::Name)) continue;
+    auto content = ReadInside(folder.dir, JoinPath({folder.dir, entry.name}));
+    if (!content) out += fmt::format("- {}: {}\n", name, content.error());
+  }
+  return out;
+}
+
 Result listMemories(const Env& env, const Folder& folder, std::string_view scope) {
   if (auto allowed = guardFile(env, folder, "", false); !allowed) {
     return ErrorResult(fmt::format("cannot list memories: {}", allowed.error()));
   }
   std::vector<MemoryItem> items = ReadMemories(folder.dir, folder.confine_to);
-  // ReadMemories returns an empty list for a missing or unreadable folder as well, so this answer
-  // covers those cases too.
-  if (items.empty()) return Result{fmt::format("No {} memories yet.", scope)};
+  auto unreadable = unreadableNotes(folder, items);
+  if (!unreadable) return ErrorResult(fmt::format("cannot list memories: {}", unreadable.error()));
+  // A folder that does not exist yet counts as empty, so this answer covers it too.
+  if (items.empty() && unreadable->empty()) return Result{fmt::format("No {} memories yet.", scope)};
   std::string out;
   for (const MemoryItem& item : items) out += fmt::format("- {}: {}\n", item.Name, item.Summary);
+  if (!unreadable->empty()) {
+    out += fmt::format("These {} memories cannot be read and are not loaded into new sessions:\n{}", scope, *unreadable);
+  }
   return Result{std::move(out)};
 }
 
@@ -130,11 +157,20 @@
   bool existed = platform::Lstat(file).has_value();
   // Replacing the file by rename also replaces a link in its place instead
   // of writing through it.
-  if (auto saved = platform::AtomicWriteFile(file, std::string(text) + "\n", kFileMode); !saved) {
+  std::string stored = std::string(text) + "\n";
+  if (auto saved = platform::AtomicWriteFile(file, stored, kFileMode); !saved) {
     return ErrorResult(fmt::format("cannot save memory: {}", saved.error()));
   }
-  return Result{fmt::format("{} {} memory {} ({} bytes). It is loaded into new sessions automatically.",
-                            existed ? "Updated" : "Saved", a.scope, Quote(a.name), a.content.size())};
+  // ReadInside refuses a file beyond this limit, so such a note must not be promised to new sessions.
+  std::string outlook = "It is loaded into new sessions automatically.";
+  if (static_cast<int64_t>(stored.size()) > kMaxFolderFileBytes) {
+    outlook = fmt::format(
+        "The stored file is over the limit of {} bytes, so it cannot be read back or loaded into new sessions; "
+        "save a shorter version.",
+        kMaxFolderFileBytes);
+  }
+  return Result{fmt::format("{} {} memory {} ({} bytes). {}", existed ? "Updated" : "Saved", a.scope, Quote(a.name),
+                            a.content.size(), outlook)};
 }
 
 Result deleteMemory(const Env& env, const Folder& folder, const std::string& file, const MemoryArgs& a) {
@@ -191,6 +227,8 @@
     if (entry.is_dir || !HasSuffix(entry.name, ".md")) continue;
     // Anything that is not a regular file inside the folder (a link out of
     // it, a directory behind a link, a FIFO) fails here and is skipped.
+    // unreadableNotes repeats these tests to give the reason, so both have
+    // to change together.
     auto content = ReadInside(directory, JoinPath({directory, entry.name}));
     if (!content) continue;
     std::string_view trimmed = TrimSpace(*content);
